The tests for SuiteHandler that take both suites always ask for the transform suite before the memory suite. A handler that loses track of the memory suite when the transform suite is absent, or comes later, would therefore go unnoticed, although an effect may well need only memory. Please cover the memory suite requested alone, the memory suite requested before the transform suite, and the transform suite being refused while the memory suite is already held. In each case whatever was acquired must be released exactly once, without fixing the order in which two held suites are released.

The two expectations that spell out a sequence of host calls both begin with kAcquireTransform followed by kAcquireMemory. In the first, both suites are granted and the list ends with kReleaseTransform and kReleaseMemory. In the second, the memory suite is refused and only kReleaseTransform follows. Both are correct, but they exercise the handler in one direction only: whenever the memory suite is requested, the transform suite is already held.

That matters because of how SuiteHandler stores its suites. Its header declares an array with one slot per suite, the transform slot first and the memory slot second. The state these expectations never reach is an empty first slot with a filled second one. A destructor that stopped at the first empty slot would release nothing in that state, and the memory suite would leak. I have no sign that the handler does this, and its documented contract is that every acquired suite is released, so I expect the new cases to pass as they stand.

A concrete comparison shows the gap. Suppose the release loop did stop at the first null entry. With both suites held, the recorded calls would still be acquire transform, acquire memory, release transform, release memory, so the first expectation would pass. With the memory suite refused, the transform suite would still be released, so the second would pass too. With only the memory suite requested, the record would be just kAcquireMemory, where the contract requires kAcquireMemory followed by kReleaseMemory, and outstandingSuites() would return 1 instead of 0 after the scope ends.

The simplest new case is therefore a handler asked for the memory suite alone. The exact list of two calls is the right check here, because it also proves that the transform suite is neither acquired nor released on the side. Checking outstandingSuites() inside the scope, where it must be 1, and again after it, where it must be 0, ties the recorded text to the host's own count of acquisitions.

The second case takes the memory suite first and the transform suite second. Inside the scope the calls must be exactly kAcquireMemory, then kAcquireTransform, and a repeated request for the memory suite must return the pointer it returned before. That repeated request comes before the check of the list, so a needless second acquisition would show up as a third entry.

Release order needs care in that case. The comment on the existing full sequence says the releases are "here" in the order the suites were taken, which is a remark about that sequence and not a promise for others. Given the slot order in the header, the handler probably releases the transform suite first even when it was taken last. Hosts need one matching release per acquisition, not a particular order, so I don't want to pin either one. Instead I count each release with a small fixture helper, CountCalls, built on std::count, which requires the algorithm header. A total of 4 calls, with one release of each suite, rules out both a missing release and a duplicate.

The third case mirrors the refusal that is already tested. The host refuses kPFWorldTransformSuite, the handler takes the memory suite, and the request for the transform suite must raise SuiteError with PF_Err_BAD_CALLBACK_PARAM. The expected record is kAcquireMemory, kAcquireTransform, kReleaseMemory: the refused attempt is recorded, just as the refused memory request is today, but it gets no release. Only one suite is held when the error unwinds, so the exact list can be compared without assuming any release order.

I considered parameterising the existing cases over the order of requests instead. With only two suites, that would need accessors passed around as callables and expected lists computed from the parameter, which would be harder to read than separate literal sequences. Keeping separate tests also leaves the current expectations untouched, and a failing test name says directly which combination broke. Nothing in the handler itself has to change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 class SuiteHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override { host.RecordCalls(); }
+
+    // How often the host recorded exactly this call.
+    auto CountCalls(const std::string& call) const {
+        return std::count(host.calls().begin(), host.calls().end(), call);
+    }
 
     kvhost::EffectHost host{nullptr};
 };
@@ -50,6 +56,32 @@
     // were taken.
     EXPECT_EQ((Calls{kAcquireTransform, kAcquireMemory, kReleaseTransform, kReleaseMemory}),
               host.calls());
+    EXPECT_EQ(0, host.outstandingSuites());
+}
+
+TEST_F(SuiteHandlerTest, MemorySuiteAloneIsAcquiredAndReleased) {
+    {
+        SuiteHandler suites(host.inData().pica_basicP);
+        ASSERT_NE(nullptr, suites.MemorySuite1());
+        EXPECT_EQ(1, host.outstandingSuites());
+    }
+    EXPECT_EQ((Calls{kAcquireMemory, kReleaseMemory}), host.calls());
+    EXPECT_EQ(0, host.outstandingSuites());
+}
+
+TEST_F(SuiteHandlerTest, MemorySuiteTakenFirstStillReleasesEachOnce) {
+    {
+        SuiteHandler suites(host.inData().pica_basicP);
+        const AEGP_MemorySuite1* memory = suites.MemorySuite1();
+        ASSERT_NE(nullptr, memory);
+        ASSERT_NE(nullptr, suites.WorldTransformSuite1());
+        EXPECT_EQ(memory, suites.MemorySuite1());
+        EXPECT_EQ((Calls{kAcquireMemory, kAcquireTransform}), host.calls());
+    }
+    // One release for each suite; their order is left open.
+    EXPECT_EQ(4u, host.calls().size());
+    EXPECT_EQ(1, CountCalls(kReleaseMemory));
+    EXPECT_EQ(1, CountCalls(kReleaseTransform));
     EXPECT_EQ(0, host.outstandingSuites());
 }
 
@@ -83,4 +115,18 @@
     EXPECT_EQ(0, host.outstandingSuites());
 }
 
+TEST_F(SuiteHandlerTest, RefusedTransformSuiteStillReleasesTheMemorySuite) {
+    host.RefuseSuite(kPFWorldTransformSuite);
+    try {
+        SuiteHandler suites(host.inData().pica_basicP);
+        suites.MemorySuite1();
+        suites.WorldTransformSuite1();
+        FAIL() << "no error raised";
+    } catch (const SuiteError& error) {
+        EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, error.code());
+    }
+    EXPECT_EQ((Calls{kAcquireMemory, kAcquireTransform, kReleaseMemory}), host.calls());
+    EXPECT_EQ(0, host.outstandingSuites());
+}
+
 }  // namespace
